The list filler benchmark reports only elapsed time. Each timed call also waits for the test server, and that wait falls on both sides, so the printed median ratio understates how much more work the filler does than the bare loop.

Let a run ask for the CPU time of the benchmark process as well, by giving the word `cpu` as a third argument after rows and rounds. It should be reported per filler in the same form as the elapsed time. A run too short for a meaningful CPU ratio should say so. Without the argument, normal output should stay as it is.

Each timed call in the loop is bracketed by `now()`, and the difference goes into `layer` or `bareTimes`. That is elapsed time, so it covers everything between sending the statement and having the list filled, including the time this process spends waiting for the server. Both sides send the same statement, so that wait is roughly a common constant in both medians, and it pulls the ratio towards 1. The number is right for what a user waits for, but it is weak evidence about the filler's own code.

An example shows the effect. Suppose the elapsed medians are 0.60 s for the filler and 0.40 s for the bare loop, while the process itself uses 0.30 s and 0.10 s of CPU. Today the run prints a median ratio of 1.50 and nothing else. With the `cpu` argument it still prints that line, and then a second one whose ratio is 3.00. The second figure is the one to watch when someone changes how the filler converts or stores a value.

The means are already at hand: `bare.h` declares `cpuSeconds()` as the user plus system time of this process, and the test server runs as a process of its own, so its work should not be counted. I considered estimating the server's share by timing a bare loop that discards its rows and subtracting the result. That would add a third side to the alternation and still leave an estimate, whereas the process clock measures the quantity directly.

I take the CPU reading before `t0` and the closing one after the elapsed time has been computed. The elapsed interval therefore contains neither CPU clock call, and the existing figures keep their meaning. The readings are taken in every run, whether or not they are printed, because a condition around them would complicate the loop to save two cheap calls per side. The samples go into `layerCpu` and `bareCpu`, chosen by the same `layerNow` flag that picks the elapsed vectors. Since both kinds of sample are now stored in one spot after the branch, the two branches only do the filling.

For the output I reuse `report`, because minimum, median, maximum and ratio are just as useful for CPU time. The caller appends " CPU time" to the filler's name for the second line, so `report` needs no extra parameter and the first line keeps its label. The second line is optional because somebody may compare or parse the present output, and a run with only rows and rounds should not gain lines.

One edge case comes with the new clock. With very few rows a fill can use less CPU time than the clock resolves, and the bare median can then be 0. The present expression `ml / mb` would print an infinity for a filler median of 0.004 s over a bare median of 0, and a NaN when both are 0. `report` now divides only when `mb` is above 0 and otherwise prints "median ratio n/a". The same rule applies to elapsed times, but a round trip to a server practically always takes measurable time, so the usual elapsed line reads exactly as before.

The argument is matched exactly against the word `cpu`. Any other third argument is still ignored, as it is today, so no existing command line starts to fail. The word has to come third, which means that somebody who wants it must also spell out rows and rounds; that fits the positional style of the other two. A run with 0 rounds leaves the new vectors empty just like the old ones, and the comment above `rounds` already explains that such a run returns 1 before `report` is reached.

This is a benchmark, so the check is a pair of small runs. One without the third argument should print a single timing line per filler in the present format. One with `cpu` should print two, the second labelled as CPU time. A run with a handful of rows is worth trying too, to confirm that a zero median gives "n/a". The usage comment at the top has to describe the new argument and state that the server's work is left out of the figure.

@@ -1,7 +1,8 @@
 // The toolkit's list fillers against a bare FreeTDS db-lib loop reading the same column with the
 // same statement, on one test server in one run: rounds alternate which side goes first; min,
-// median and max per side.
-// Usage: bench_fill_list [rows (100000)] [rounds (3)]
+// median and max per side. With the word cpu as third argument, the CPU time of this process is
+// reported in the same form on a second line; the server's own work is not part of it.
+// Usage: bench_fill_list [rows (100000)] [rounds (3)] [cpu]
 
 #include "bare.h"
 #include "db/msconnection.h"
@@ -64,10 +65,15 @@
     std::sort(layer.begin(), layer.end());
     std::sort(bare.begin(), bare.end());
     const double ml = median(layer), mb = median(bare);
-    // A ratio above 1 means the filler is slower: medians of 0.60 s and 0.40 s print 1.50.
-    std::printf("%s: filler min %.3f median %.3f max %.3f s; bare min %.3f median %.3f max %.3f s; "
-                "median ratio %.2f\n",
-                what, layer.front(), ml, layer.back(), bare.front(), mb, bare.back(), ml / mb);
+    std::printf("%s: filler min %.3f median %.3f max %.3f s; bare min %.3f median %.3f max %.3f s; ",
+                what, layer.front(), ml, layer.back(), bare.front(), mb, bare.back());
+    // A ratio above 1 means the filler takes more time: medians of 0.60 s and 0.40 s print 1.50.
+    // A fill of few rows can use less CPU time than the clock resolves; a bare median of 0 gives
+    // no ratio.
+    if (mb > 0)
+        std::printf("median ratio %.2f\n", ml / mb);
+    else
+        std::printf("median ratio n/a\n");
 }
 
 } // namespace
@@ -79,6 +85,8 @@
     // With 0 rounds neither side ever runs, so both lists stay empty and the check after the loop
     // returns 1 before report could read an empty vector.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Any other third argument is ignored.
+    const bool withCpu = argc > 3 && std::string(argv[3]) == "cpu";
     auto server = startHerdServer(rows);
     TMSConnection connection;
     pointAtHerd(connection, QString::fromStdString(server->serverSpec()),
@@ -95,7 +103,8 @@
             const QString statement =
                 rimo::listFillStatement(distinct, QStringLiteral("FirstRec"), QStringLiteral("Serial"), {});
             const QByteArray select = statement.toUtf8();
-            std::vector<double> layer, bareTimes;
+            std::vector<double> layer, bareTimes;  // elapsed
+            std::vector<double> layerCpu, bareCpu; // CPU time of this process
             QStringList items, bareItems;
             for (int round = 0; round < rounds; ++round) {
                 for (int side = 0; side < 2; ++side) {
@@ -103,6 +112,8 @@
                     // side 0 gives true == false, so the bare loop runs first. Each round runs
                     // each side exactly once.
                     const bool layerNow = (side == 0) == (round % 2 == 0);
+                    // The CPU clock is read outside the elapsed interval, here and after the fill.
+                    const double c0 = cpuSeconds();
                     const double t0 = now();
                     if (layerNow) {
                         if (distinct)
@@ -111,11 +122,13 @@
                         else
                             fillers.FillListWithDataBDistinct(items, QStringLiteral("FirstRec"),
                                                               QStringLiteral("Serial"), {});
-                        layer.push_back(now() - t0);
                     } else {
                         bareFill(bare, select, bareItems);
-                        bareTimes.push_back(now() - t0);
                     }
+                    const double elapsed = now() - t0;
+                    const double cpu = cpuSeconds() - c0;
+                    (layerNow ? layer : bareTimes).push_back(elapsed);
+                    (layerNow ? layerCpu : bareCpu).push_back(cpu);
                 }
             }
             // Only the last fill of each side is compared, and zero rows counts as a failure too.
@@ -125,7 +138,10 @@
                 return 1;
             }
             std::printf("%s (%lld rows)\n", select.constData(), static_cast<long long>(items.size()));
-            report(distinct ? "FillListWithData" : "FillListWithDataBDistinct", layer, bareTimes);
+            const std::string what = distinct ? "FillListWithData" : "FillListWithDataBDistinct";
+            report(what.c_str(), layer, bareTimes);
+            if (withCpu)
+                report((what + " CPU time").c_str(), layerCpu, bareCpu);
         }
         dbclose(bare);
     } catch (const std::exception& e) {
